The UI tests say too little about the card when an update starts but does not complete. In the error cases that spoil the card or the update file first, nothing looks at the card afterwards. The same is true when the job fails under the abort question. No test shows that a card left half written by an abort or by pulling it out can be updated afterwards. Please check in these cases that the card is unchanged where nothing should be written, that no temporary file is left, and that a fresh run of the program completes a cut-short update.

The weakest spot is the end of `ShowsItsTextUnderTheCaptionError`. After `closeProgram()` the card's digests are compared only inside `if (!c.spoil)`. Any case with a `spoil` function therefore ends with the right message box and no statement about the card. Those are the cases where the update file or the card is wrong before the job starts, so an unwanted write would do the most harm there and would pass unnoticed.

The condition exists for a reason. `cardBefore` is filled in `SetUp`, and `c.spoil(card, update)` runs later and receives the path of the card. A spoiler that rewrites the card makes the digests from `SetUp` stale, so a comparison against them would fail although the program did nothing wrong. The present code avoids that by skipping the comparison, and it also skips it for spoilers that touch only the update file.

The better answer is to take the digests again once the spoiler has run. `cardBefore` then describes the card as the program finds it, whoever wrote it last, and the same comparison is valid for every `ErrorCase`. The alternative is another field in `ErrorCase` that says whether the spoiler changes the card. That would need a value in each case, and it would still leave the rewritten cards unchecked.

Taking the digests twice asks for one function that both places use, so the three digests move from `SetUp` into `cardParts()`. They cover the bytes before the root, the root itself and everything behind it to the end of the file. Together they cover the whole image, so a spoiler that lays the card out differently does not upset the comparison. The boundaries are then merely places to cut the file.

The expectations fall into two kinds. Where the job stops before its first write, all three digests must be equal to those in `cardBefore`. Where it may stop in the middle of its writing, the root is undefined and only the other two can be compared. I want a name for each kind, `expectCardUntouched()` and `expectOnlyTheRootWritten()`. `expectCardUpdated()` can build on the second one, because it already makes the same two comparisons and the same check for temporary files beside its own check of the root.

Both functions also require `temporaryFiles()` to be empty. The abort test and `expectCardUpdated()` ask for this today, but the error cases do not. A temporary file left behind after a failed update costs the user about as much disk space as the root partition. The job probably removes the file on every path, since it does so after an abort and after a success. The error cases make the check after `closeProgram()`, so the process has already given up its handles.

Take a case with code 2 whose `spoil` damages the update file. Under the present lines `!c.spoil` is false, the block is skipped, and the test passes even if the root has been overwritten. Under the new lines `cardBefore` is taken again after the damage, `c.code == 5` is false, and `expectCardUntouched()` compares all three parts and the temporary files. A write to the root now fails the test with the words "the root".

Now take the case with code 5, which has no spoiler. Today the two outer digests are compared, and the root is left out because `c.code != 5` is false. With the new lines `expectOnlyTheRootWritten()` makes the same two comparisons and adds the one for temporary files. A case with code 10 and no spoiler keeps its three comparisons and gains the same extra check. So no case loses a check that it has now.

`JobFailingUnderTheQuestionShowsItsErrorOnTopAndEndsTheDialog` has the same gap. It follows the windows closely, answers the question late with `IDYES`, and then closes the program without looking at the card. The question holds the copy while it is open, so a job that fails beneath it should not have reached its first write. A late "yes" must not change that either. One call of `expectCardUntouched()` after `closeProgram()` states both.

The other half of the need is what happens after an update that really is cut short. The abort test shows that the bytes outside the root survive, but that matters to the user mainly because it allows another attempt. If the partition table is intact, the program should accept the card again and write the whole root. Nothing checks this today, neither for an abort nor for a card pulled out during the write.

I give this its own fixture, `CutShort`, with the root size `kLargeRoot`, instead of extending the `ErrorCode` case with code 5. If a root is small enough, its last write may already be done when the card goes. The next run could then rightly say that the card is up to date, and an expectation of completion would be wrong. To make that assumption explicit, `expectNextRunCompletes()` first asserts that the root's digest differs from `newRoot`. If that ever fails, the message says that the root was already complete, instead of leaving a puzzling missing completion box.

I do not assert that the root differs from its old content. An abort may be answered while the copy is held before its first write, and then the root is still the old one. That is a legitimate end, and the next run must complete from there just as well. The only thing the follow-up needs is a root that is not yet the new one, so only that is asserted.

The second attempt closes the program and starts it again; it does not press the button a second time in the same window. That is what a user does who comes back later with the card, and it lets the drive's flags change between the runs. `cardSuffix` is cleared before the second start, because with `|pull=1` still set the card would vanish again. A retry within one session is a separate question, and I leave it out of this work.

The follow-up run goes through `runWholeUpdate()`, so the progress line, the completion box and the quiet main window are all checked again on a card with a half-written root. After that `expectCardUpdated()` compares the root with the update's content and the rest with `cardBefore`, which still dates from before the first attempt. Damage done by either run outside the root would therefore show. Each of the two tests saves its completion box under a separate name, so neither picture replaces the other.

@@ -133,9 +133,7 @@
         ASSERT_FALSE(gTestAppExe.empty()) << "QL_TEST_APP_EXE names no test build";
         makeCard(card, 1, rootSectors);
         fs::copy_file(theUpdate(rootSectors).file, update);
-        cardBefore = {testutil::digest(card, 0, rootOffset),
-                      testutil::digest(card, rootOffset, rootSize),
-                      testutil::digest(card, rootOffset + rootSize)};
+        cardBefore = cardParts();
     }
 
     // G: is listed but its file is missing, so it cannot be resolved.
@@ -264,11 +262,30 @@
         return out;
     }
 
-    void expectCardUpdated() {
-        EXPECT_EQ(testutil::digest(card, rootOffset, rootSize), theUpdate(rootSectors).newRoot);
+    // Digests of the whole card: before its root, the root, and behind it.
+    std::vector<std::string> cardParts() {
+        return {testutil::digest(card, 0, rootOffset),
+                testutil::digest(card, rootOffset, rootSize),
+                testutil::digest(card, rootOffset + rootSize)};
+    }
+
+    // After a run that may have stopped anywhere in its copy: the card
+    // outside the root is as it was, and no file of the job is left.
+    void expectOnlyTheRootWritten() {
         EXPECT_EQ(testutil::digest(card, 0, rootOffset), cardBefore[0]) << "before the root";
         EXPECT_EQ(testutil::digest(card, rootOffset + rootSize), cardBefore[2]) << "after the root";
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    }
+
+    // After a run that stopped before its first write.
+    void expectCardUntouched() {
+        EXPECT_EQ(testutil::digest(card, rootOffset, rootSize), cardBefore[1]) << "the root";
+        expectOnlyTheRootWritten();
+    }
+
+    void expectCardUpdated() {
+        EXPECT_EQ(testutil::digest(card, rootOffset, rootSize), theUpdate(rootSectors).newRoot);
+        expectOnlyTheRootWritten();
     }
 
     void closeProgram() {
@@ -523,9 +540,7 @@
     answer(question, IDYES);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(progress); }));
     expectQuiet();
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
-    EXPECT_EQ(testutil::digest(card, 0, rootOffset), cardBefore[0]);
-    EXPECT_EQ(testutil::digest(card, rootOffset + rootSize), cardBefore[2]);
+    expectOnlyTheRootWritten();
     closeProgram();
 }
 
@@ -551,6 +566,7 @@
     EXPECT_TRUE(waitFor([&] { return !IsWindow(progress); }));
     expectQuiet();
     closeProgram();
+    expectCardUntouched();
 }
 
 // ---- every error the window can end with ----
@@ -576,6 +592,7 @@
     const ErrorCase& c = GetParam();
     if (c.spoil) {
         c.spoil(card, update);
+        cardBefore = cardParts();  // the card as the program finds it
     }
     cardSuffix = c.cardSuffix;
     startProgram(update);
@@ -589,12 +606,10 @@
     expectQuiet();
     EXPECT_EQ(findWindowOf(app.id(), "#32770", kProgressTitle), nullptr);
     closeProgram();
-    if (!c.spoil) {  // the card as it was, but for a root that a pulled card left unfinished
-        EXPECT_EQ(testutil::digest(card, 0, rootOffset), cardBefore[0]);
-        EXPECT_EQ(testutil::digest(card, rootOffset + rootSize), cardBefore[2]);
-        if (c.code != 5) {
-            EXPECT_EQ(testutil::digest(card, rootOffset, rootSize), cardBefore[1]);
-        }
+    if (c.code == 5) {  // pulled out during the copy: the root may be unfinished
+        expectOnlyTheRootWritten();
+    } else {
+        expectCardUntouched();
     }
 }
 
@@ -667,6 +682,54 @@
                   "|silentreadonly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the run after an update that was cut short ----
+
+// With a large root, so that the first run ends before its last write.
+class CutShort : public Scene {
+protected:
+    CutShort() : Scene(kLargeRoot) {}
+
+    // The card's root is not yet the new one; the program, started again
+    // with the card back in a sound drive, writes the whole of it.
+    void expectNextRunCompletes(const std::string& completionShot) {
+        expectOnlyTheRootWritten();
+        ASSERT_NE(testutil::digest(card, rootOffset, rootSize), theUpdate(rootSectors).newRoot)
+            << "the first run had already completed the root";
+        cardSuffix.clear();
+        startProgram(update);
+        runWholeUpdate("", completionShot);
+        closeProgram();
+        expectCardUpdated();
+    }
+};
+
+TEST_F(CutShort, AbortedUpdateIsCompletedByTheNextRun) {
+    startProgram(update);
+    HWND question = runAndAbort(untilConfirmation());
+    HWND progress = findWindowOf(app.id(), "#32770", kProgressTitle);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_GE(heldAt(progress), 15);
+    answer(question, IDYES);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(progress); }));
+    expectQuiet();
+    closeProgram();
+    expectNextRunCompletes("box-completion-after-abort.png");
+}
+
+TEST_F(CutShort, UpdateOfAPulledCardIsCompletedByTheNextRun) {
+    cardSuffix = "|pull=1";
+    startProgram(update);
+    HWND confirmation = untilConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    answer(confirmation, IDOK);
+    HWND box = next("エラー");
+    expectBox(box, "エラー", kWriteFailed, {IDOK});
+    answer(box, IDOK);
+    expectQuiet();
+    closeProgram();
+    expectNextRunCompletes("box-completion-after-pull.png");
+}
+
 // ---- at any display scale ----
 //
 // At 96 DPI with the rest, and by ctest at 120, 144 and 192 (QL_UI_DPI, in a
